When the collector's answer leaves an event queued for another try, any Retry-After header on it is ignored, so the client can come back within a second although the collector asked for minutes. The requested delay should be respected, within the configured maximum retry wait, so that an overloaded collector gets its pause.

After a failed post, the wait comes purely from `failures`, `retryBaseSeconds` and `retryMaxSeconds`: a doubling base multiplied by a random factor between 0.5 and 1.0. Nothing on this path looks at what the answer said about timing. With the default options, a collector that answers 503 with `Retry-After: 120` sees the first retry after 0.5 to 1 s, and several more follow inside the two minutes it asked for.

libcurl already parses the header and exposes it as `CURLINFO_RETRY_AFTER`, in seconds, for both the numeric and the date form. A small helper next to `PostJson` can read it from the same handle, so `PostJson` keeps its signature and its plain status result. I clamp a negative number to 0, in case a date in the past comes through that way. I read the header only when `status` is not 0, because status 0 means that there was no usable answer to take a delay from.

I add the back-off to the requested delay instead of taking the larger of the two. If the collector sends many clients the same date, taking the larger value would bring them all back at the same moment, whereas the sum keeps the jitter. The sum is limited by `retryMaxSeconds`, so that a mistaken header cannot park the queue for a day. On a first failure with default options, `Retry-After: 120` now gives 120.5 to 121 s, and `Retry-After: 3600` gives exactly 300 s. At that limit the jitter is lost, which I accept as the price of a firm maximum.

Without the header the requested delay is 0 and the back-off never exceeds the maximum, so the fourth failure still waits 4 to 8 s. The comment that calls this range the actual wait has to speak of the back-off instead. A test should pin down a short requested delay, the limit, and a 503 without the header directly after one with it, since that last case relies on libcurl clearing the value between transfers.

@@ -76,6 +76,15 @@
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_slist_free_all(headers);
     return status;
+}
+
+/// The delay in seconds that the last answer asked for with Retry-After; 0 when it named none.
+double RetryAfterSeconds(CURL* curl) {
+    // libcurl understands both forms of the header, a number of seconds and a date, and reports
+    // seconds for either. A date in the past must not shorten the wait.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK) return 0.0;
+    return static_cast<double>(std::max<curl_off_t>(seconds, 0));
 }
 
 }  // namespace
@@ -216,7 +225,7 @@
                 wait = 0.0;
             } else {
                 // With the default options the base is 1 s after the first failure, 8 s after the
-                // fourth and 256 s after the ninth, then stays at 300 s. The actual wait is
+                // fourth and 256 s after the ninth, then stays at 300 s. The back-off is
                 // between half the base and the base, so 4 to 8 s after the fourth. The exponent
                 // stops at 30 to keep the power bounded.
                 ++failures;
@@ -224,7 +233,13 @@
                     m_options.retryMaxSeconds,
                     m_options.retryBaseSeconds * std::pow(2.0, std::min(failures - 1, 30)));
                 // Full jitter in the upper half: many clients do not retry in step.
-                wait = base * std::uniform_real_distribution<double>(0.5, 1.0)(jitter);
+                const double backOff =
+                    base * std::uniform_real_distribution<double>(0.5, 1.0)(jitter);
+                // The back-off is added to a delay the collector asked for, so the jitter still
+                // spreads the clients; retryMaxSeconds bounds the sum. Status 0 is no answer and
+                // has no header to read.
+                const double asked = status != 0 ? RetryAfterSeconds(curl) : 0.0;
+                wait = std::min(m_options.retryMaxSeconds, asked + backOff);
             }
         }
 
